Work queued on the engine can be lost or done twice. A step event source that is queued again after its turn in the same step is forgotten, so events from a trigger handler that simulates can stay undelivered. If an exception cuts a destroy flush short, the remaining objects stay marked as pending, and nothing destroys them until another object is queued. If a module fails to join at the end of a frame, the modules before it join again later and run twice per phase. Queued work should survive both cases, with each source still dispatched at most once per step.

The engine keeps three lists that are filled at one moment and worked through at another: step event sources, ids of objects to destroy, and modules waiting to join their phases. Each is walked from front to back, and the record of what was handled is only settled by a `clear()` after the walk. That is correct only if nothing relevant is queued during the walk and nothing throws. Neither assumption is safe, and the three lists fail in different ways.

The step events fail without any exception. The comment in `DispatchStepEvents` describes a trigger handler that moves a body and simulates, and the physics world does call `engine.QueueStepEvents(*this)`. But `QueueStepEvents` searches the whole of `stepEvents_`, and during the walk that still includes sources whose turn is running or over. Take the queue [A, B], where A's handler queues A again. The search finds A, so nothing is added; B is dispatched and the list is cleared. A's new events then wait until something else happens to queue A.

The simplest cure would be to blank each entry as its turn comes, so that A is appended and dispatched again in the same step. I reject that because `QueueStepEvents` is documented as once per step, and a handler that simulates on every event could keep the loop going forever. A source queued again should wait for the next step, while a source queued for the first time by a handler should still get its turn in the current step, as it does today.

`QueueStepEvents` therefore has to know where the walk has got to. Adding a member would mean changing the class declaration, so I keep that position in the list itself. During a dispatch a null entry separates the sources that have had their turn from the rest. `QueueStepEvents` searches only after the last null entry, which outside a dispatch means the whole list. `DispatchStepEvents` rotates each source in front of the null entry before calling it, and skips any entry that already appears there.

With the same example, the list starts as [null, A, B] and becomes [A, null, B] when A's turn begins. A's handler queues A, giving [A, null, B, A]. B's turn makes it [A, B, null, A]. The last A is found before the null entry, so it is skipped, and when the walk ends the first three entries go and [A] is left for the next step. A local vector of sources already called would also work, but it would allocate in every step that has events, whereas this list keeps its capacity.

The destroy queue fails when `DestroyNow` throws. Suppose X, Y and Z are queued and Y throws. The ids stay in `destroying_` while `destroyQueue_` is empty, and the loop condition looks only at `destroyQueue_`, so the next flush does nothing. Z still has `destroyPending_` set, so `QueueDestroy` returns early for it and asking again does not help. Z goes only when some unrelated object is queued, and Y is tried before it again. Whether an exception from a component's destroy call gets this far, or is caught in the life cycle, still has to be checked, but the flush should not depend on it.

The new flush continues while either list has ids, and swaps only when `destroying_` is empty, so leftovers go first. An id counts as handled before its object is destroyed. In the example the exception still leaves the flush, but `destroying_` then holds only Z, which the next flush destroys. If Y is still alive, its pending mark is cleared, so a later request for Y is accepted. Keeping Y at the front instead would let an object that always throws block everything behind it. `QueueDestroy` has a smaller form of the same fault: it sets the mark before `push_back`, so a failed allocation leaves an object marked but not queued. Setting the mark last cures that.

For waiting modules the harm is repetition. If M1 joins and then M2's `Phases()` throws, the list is never cleared, and M1 joins again at the end of the next frame. It then has two entries in each phase it asked for, so its `Run` is called twice there. In the new code a module counts as handled once `Join` has returned, so M2 stays queued and M1 does not. Here I do keep the failing entry, because a module that silently never ran would be worse than an error that comes back each frame.

That retry is only sound if a failed `Join` leaves nothing behind. Today `Join` looks up a list and a position for one slot at a time, so an allocation failure on a later slot could leave the module in some phases and not in others. I read the slots once and reserve room in every list concerned before placing any entry. Entries are small plain structs, so placing them in reserved room cannot throw, and a module joins either all of its phases or none. The comment saying that joining runs no module code also needs to be more exact, since `Phases()` is the module's own function.

The three walks share one small helper, `DropHandled`, which erases the handled front of a list in its destructor, on a normal exit and on an exception alike. It limits the count to the list's current size, because a call made during the walk may have emptied the list. The destroy walk goes by index for the same reason.

A source that throws during its dispatch needs one more step. Today it remains in the list and is called again next time, which gives it a chance to hand over what is left. Dropping it with the handled entries would lose that, so the catch block queues it again and rethrows. Sources after it keep their places, and sources that finished before it are no longer called a second time for nothing. Holding a source over to the next step should be safe, as sources are probably modules that live as long as the engine.

Tests should pin down each case. A source that queues itself while dispatching is called once in this step and once in the next, and a new source queued by a handler still runs in the same step. With three queued objects and a throwing second one, the third goes at the next flush with nothing else queued, and the second can be requested again. With two waiting modules where the second throws once from `Phases()`, each module ends up running once per phase.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/asset.h"
@@ -18,6 +20,19 @@
 // on other threads (a batch of races) never become current here.
 thread_local std::vector<EngineCore*> gAlive;
 thread_local std::vector<EngineCore*> gTicking;
+
+// Takes the entries already handled off the front of a queue when its walk ends, also when an
+// exception ends it: the others keep their places for the next walk.
+template <class T>
+struct DropHandled {
+    std::vector<T>& queue;
+    std::ptrdiff_t handled = 0;
+
+    ~DropHandled() {
+        // A call made during the walk may have emptied the queue.
+        queue.erase(queue.begin(), queue.begin() + std::min(handled, std::ssize(queue)));
+    }
+};
 
 const LayerNames& CurrentLayerNames() {
     EngineCore* engine = EngineCore::TryCurrent();
@@ -122,8 +137,15 @@
 }
 
 void EngineCore::Join(EngineModule& module) {
+    const std::vector<PhaseSlot> slots = module.Phases();
+    // Every list gets its room first, so that a module joins all of its phases or, when this
+    // throws, none of them.
+    for (const PhaseSlot& slot : slots) {
+        auto& list = phases_[static_cast<std::size_t>(slot.phase)];
+        list.reserve(list.size() + slots.size());
+    }
     const std::uint64_t sequence = ++moduleSequence_;
-    for (const PhaseSlot& slot : module.Phases()) {
+    for (const PhaseSlot& slot : slots) {
         auto& list = phases_[static_cast<std::size_t>(slot.phase)];
         const PhaseEntry entry{slot.order, sequence, &module};
         auto at = std::upper_bound(
@@ -135,9 +157,13 @@
 }
 
 void EngineCore::JoinWaitingModules() {
-    // Joining runs no module code, so nothing is added while this walks.
-    for (EngineModule* module : waitingModules_) Join(*module);
-    waitingModules_.clear();
+    // Joining only asks a module for its phases, so nothing is added while this walks. A module
+    // that fails to join stays, with those after it, for the next time; those before it do not.
+    DropHandled<EngineModule*> walk{waitingModules_};
+    for (EngineModule* module : waitingModules_) {
+        Join(*module);
+        ++walk.handled;
+    }
 }
 
 void EngineCore::RunPhase(FramePhase phase) {
@@ -164,14 +190,35 @@
 }
 
 void EngineCore::QueueStepEvents(StepEventSource& source) {
-    if (std::find(stepEvents_.begin(), stepEvents_.end(), &source) == stepEvents_.end())
+    // During a dispatch a null entry follows the sources that have had their turn: being listed
+    // before it does not count as waiting.
+    const auto waiting = std::find(stepEvents_.rbegin(), stepEvents_.rend(), nullptr).base();
+    if (std::find(waiting, stepEvents_.end(), &source) == stepEvents_.end())
         stepEvents_.push_back(&source);
 }
 
 void EngineCore::DispatchStepEvents() {
+    if (stepEvents_.empty()) return;
     // Handlers may queue more (a trigger handler that moves a body and simulates): by index.
-    for (std::size_t i = 0; i < stepEvents_.size(); ++i) stepEvents_[i]->DispatchStepEvents();
-    stepEvents_.clear();
+    // Each source has one turn a step: one queued again after its turn began stays behind the
+    // null entry, for the next step.
+    stepEvents_.insert(stepEvents_.begin(), nullptr);
+    DropHandled<StepEventSource*> walk{stepEvents_, 1};
+    for (std::ptrdiff_t i = 1; i < std::ssize(stepEvents_); ++i) {
+        const auto first = stepEvents_.begin();
+        const auto marker = first + (walk.handled - 1);
+        StepEventSource* source = first[i];
+        if (std::find(first, marker, source) != marker) continue;
+        std::rotate(marker, first + i, first + i + 1);
+        ++walk.handled;
+        try {
+            source->DispatchStepEvents();
+        } catch (...) {
+            // It may have events left to hand over.
+            QueueStepEvents(*source);
+            throw;
+        }
+    }
 }
 
 void EngineCore::DestroyModules() {
@@ -185,19 +232,29 @@
 
 void EngineCore::QueueDestroy(Object& object) {
     if (object.destroyPending_) return;
+    destroyQueue_.push_back(object.Id());
     object.destroyPending_ = true;
-    destroyQueue_.push_back(object.Id());
 }
 
 void EngineCore::FlushDestroyQueue() {
     // Destroying may queue more (a component's destroy call destroying another object): those
-    // go in the same flush.
-    while (!destroyQueue_.empty()) {
-        destroying_.swap(destroyQueue_);
-        for (ObjectId id : destroying_) {
-            if (Object* object = ObjectTable::Find(id)) DestroyNow(*object);
+    // go in the same flush. What a flush cut short by an exception left behind goes first.
+    while (!destroying_.empty() || !destroyQueue_.empty()) {
+        if (destroying_.empty()) destroying_.swap(destroyQueue_);
+        DropHandled<ObjectId> walk{destroying_};
+        for (std::size_t i = 0; i < destroying_.size(); ++i) {
+            const ObjectId id = destroying_[i];
+            ++walk.handled;
+            Object* object = ObjectTable::Find(id);
+            if (!object) continue;
+            try {
+                DestroyNow(*object);
+            } catch (...) {
+                // No longer queued: if it is still alive, it can be asked for again.
+                if (Object* left = ObjectTable::Find(id)) left->destroyPending_ = false;
+                throw;
+            }
         }
-        destroying_.clear();
     }
 }
 
